Working by position in a long NQDocument costs more than it should. Inserting or deleting near the back by index walks the page list from the front. Inserting a single page by index then searches the list again for a position that was just derived from a checked index. Moving a page that a document already owns also frees its page list entry and allocates a new one. Positions near the back should be as cheap as positions near the front, without the repeated search or the reallocation. Resulting page order, refusals, error codes and message wording must stay the same.

The page list is a std::list, so reaching a position by number means stepping through nodes. Three members take an int n: nqInsertPage, nqInsertPageList and nqDeletePage. Each of them calls std::next from the beginning of pages_, so the cost grows with n even when the target sits one step from the end. Building or trimming a document at its back is an ordinary way to use it, and that is the most expensive case today.

The int form of nqInsertPage pays a second time. After computing the iterator it forwards to the iterator form, which calls nqIsPageIteratorValid for any position other than end(). That check compares pos with each element in turn from the front until it matches. For an iterator from a caller the check is needed, but here n has just been checked against pages_.size() and the iterator comes from this very list, so the search can only succeed.

The third cost is in linkPage. It calls detachFromOwner and then pages_.insert, whatever the page's situation. For a page that a document already owns, detachFromOwner probably erases its node from the owner's list, and insert allocates an identical node straight afterwards. When nqInsertPageList reorders many pages inside one document, that happens once for each page.

For the index walk I want a small file-local helper, positionAt, that picks the nearer end. If n is at most half the size it steps forward from cbegin(), otherwise it steps back from cend() by size minus n. It works for the whole range from 0 to the page count, because n equal to the count steps back zero places and yields cend(). An empty list with n = 0 takes the forward branch and yields cbegin(), which is also the end. The delete form has already refused n equal to the count, so the dereference there stays safe.

Take a document with 1000 pages and nqInsertPage(999, p), where p is new to the document. Today std::next takes 999 steps, and nqIsPageIteratorValid then makes 1000 comparisons before it finds the last element. With the helper and no second search, one step back from the end is enough. nqDeletePage(999) goes from 999 steps to one in the same way, while nqInsertPage(0, p) needs no step either way and saves the single comparison.

To drop the repeated search, the int form of nqInsertPage has to call linkPage itself. The iterator form also refuses a page that already points to this document, so that refusal has to move along with the call, with the same code NQ_UNSUPPORTED and the same text. It goes after the null check and the range check, which keeps today's order: a page that points here together with an out-of-range n still gets NQ_INVALID_INPUT. Only the line number inside the exception differs, since fail receives the __LINE__ of the check that refused.

I considered giving the list form the same treatment, but it checks every page before it takes any, and copying that loop or sharing it through a new private member would need more code or a header change. It pays for the position check once per list, not once per page, so I leave it forwarding and make the check itself cheaper.

nqIsPageIteratorValid cannot become constant time by looking at *pos, because pos may be end() or may belong to another list, and dereferencing it would then be unsafe. Comparing iterators is all it can do. It can, however, compare from both ends alternately and stop when the two cursors meet. In a 1000-page list the last element is then found on the second comparison instead of the thousandth. An element in the middle, or a position that is not in the list, still costs up to one comparison per page, which is no worse than now.

The meeting point of that loop needs care. I treat the unchecked elements as the half-open range from front to back, so front is compared and advanced, and back is decremented before it is compared. With one page, front reaches back after the first comparison and the loop has to stop before decrementing, otherwise it would compare the same element again and let the cursors cross. With two pages, each cursor handles one element and they meet. end() is never compared as an element, so it is still reported as invalid.

For linkPage, std::list::splice moves the existing node from the owner's pages_ into this one. It allocates nothing, and ownerPos_ goes on naming the same element, now in this list. takePagesFrom already relies on that property, according to the comment above it. The owner may also be this document, and splicing within one list is allowed. A page without an owner has no page list node, so it still goes through insert, and ownerPos_ is still set only once the insert has succeeded.

The present step past pos, taken when *pos is p, exists only because detaching would invalidate that iterator. A single-element splice is defined to change nothing when the position is the element itself or the one after it, so the step can go. Take pages A, B, C with B already owned here and pos at B: today pos moves on to C and B is inserted again before C, giving A, B, C. With splice the list is simply left as it is, which gives the same order. The loop in nqInsertPageList presumably keeps its own position for the rest of the run, and I leave it alone.

Tests should pin down order and refusals instead of timing. I would insert and delete by index at 0, just below and above the middle, at the last page and at the count, for both odd and even sizes. nqIsPageIteratorValid should be tried for every element of lists with one, two and three pages, and for end(). A page moved between two documents should appear once in the new list and no longer in the old one, and deleting it afterwards exercises the retained ownerPos_. A page that already points to the document should still be refused by the int form of nqInsertPage with NQ_UNSUPPORTED.

@@ -19,6 +19,16 @@
 // exception names the check that failed.
 [[noreturn]] void fail(NQExceptionCodes code, const char* text, int line) {
     throw NQException(code, text, kModule, line);
+}
+
+// The position n places from the front of a page list, for n from 0 to the page count (which
+// yields end()). Walks from the nearer end, so positions close to the back are as cheap as those
+// close to the front.
+NQDocument::PageIterator positionAt(const NQDocument::PageList& pages, std::size_t n) {
+    using Offset = NQDocument::PageIterator::difference_type;
+    if (n <= pages.size() / 2)
+        return std::next(pages.cbegin(), static_cast<Offset>(n));
+    return std::prev(pages.cend(), static_cast<Offset>(pages.size() - n));
 }
 
 }  // namespace
@@ -115,13 +125,15 @@
 
 void NQDocument::linkPage(NQPage* p, PageIterator pos) {
     p->nqSetDocumentPointer(this);
-    // pos can name p itself when p already sits in this list; stepping past it keeps pos usable
-    // once p leaves its old place.
-    if (pos != pages_.end() && *pos == p)
-        ++pos;
-    p->detachFromOwner();
-    // The owner fields are set only after the insert has succeeded.
-    p->ownerPos_ = pages_.insert(pos, p);
+    if (p->ownerDocument_ != nullptr) {
+        // An owned page brings its list node along, so no node is freed or allocated and ownerPos_
+        // stays valid. pos can name p itself when p already sits in this list; splice then leaves
+        // the order as it is.
+        pages_.splice(pos, p->ownerDocument_->pages_, p->ownerPos_);
+    } else {
+        // The owner fields are set only after the insert has succeeded.
+        p->ownerPos_ = pages_.insert(pos, p);
+    }
     p->ownerDocument_ = this;
 }
 
@@ -146,7 +158,7 @@
 }
 
 void NQDocument::nqInsertPage(PageIterator pos, NQPage* p) {
-    // end() is accepted and means append; the validity check walks the whole list.
+    // end() is accepted and means append; the validity check searches the list from both ends.
     if (pos != pages_.end() && !nqIsPageIteratorValid(pos))
         fail(NQ_INVALID_POSITION,
              "<NQDocument::nqInsertPage()> The specified page iterator position for page "
@@ -173,8 +185,15 @@
         fail(NQ_INVALID_INPUT,
              "<NQDocument::nqInsertPage()> The specified position for page insertion is invalid!",
              __LINE__);
+    // The iterator form's refusal is repeated here instead of forwarding to it: n has been checked,
+    // so the position is known to be good and needs no search of the list.
+    if (p->document_ == this)
+        fail(NQ_UNSUPPORTED,
+             "<NQDocument::nqInsertPage()> It is invalid to insert a page which is currently "
+             "pointing to the current document!",
+             __LINE__);
     // n equal to the page count yields end(), so with 3 pages n = 3 appends after the last.
-    nqInsertPage(std::next(pages_.cbegin(), n), p);
+    linkPage(p, positionAt(pages_, static_cast<std::size_t>(n)));
 }
 
 // Pages of this document may be in the list (they move); pages of another
@@ -214,7 +233,7 @@
              "<NQDocument::nqInsertPageList()> The specified position for page insertion is "
              "invalid!",
              __LINE__);
-    nqInsertPageList(std::next(pages_.cbegin(), n), pages);
+    nqInsertPageList(positionAt(pages_, static_cast<std::size_t>(n)), pages);
 }
 
 void NQDocument::nqAppendPageCopy(const NQPage& p) {
@@ -250,7 +269,7 @@
         fail(NQ_INVALID_INPUT,
              "<NQDocument::nqDeletePage()> The specified position for page deletion is invalid!",
              __LINE__);
-    delete *std::next(pages_.begin(), n);
+    delete *positionAt(pages_, static_cast<std::size_t>(n));
 }
 
 void NQDocument::nqDeletePage(PageIterator pos) {
@@ -271,10 +290,23 @@
 }
 
 bool NQDocument::nqIsPageIteratorValid(PageIterator pos) const {
-    // Linear in the number of pages: iterators can only be compared, not ordered.
-    for (auto it = pages_.begin(); it != pages_.end(); ++it)
-        if (it == pos)
+    // Linear in the number of pages at worst: iterators can only be compared, not ordered, and pos
+    // may not be dereferenced before it is known to be valid. Searching from both ends in turn
+    // finds a position near either end in a few steps.
+    PageIterator front = pages_.begin();
+    PageIterator back = pages_.end();
+    // The elements from front up to, but not including, back are still to be compared.
+    while (front != back) {
+        if (front == pos)
             return true;
+        ++front;
+        // With an odd number of pages the middle one is the last to be compared.
+        if (front == back)
+            break;
+        --back;
+        if (back == pos)
+            return true;
+    }
     return false;
 }
 
